The benchmarks compare the dataset with pugixml and sqlite3, but the conditions that make a comparison fair are repeated in each case. BM_Load and BM_PugixmlParse each carry their own loop that keeps destruction out of the time. The sort keys are written separately for the dataset cases, the sqlite3 cases and the two locate cases, with little more than a comment tying them together. Changing one side alone would leave two times that no longer compare, without any error. State each shared condition once, and keep the case names, queries, counters and measured work as they are.

The value of these benchmarks lies in pairs. BM_Load stands against BM_PugixmlParse on the same data file, and BM_OrderText and BM_OrderNumber stand against BM_SqliteOrderText and BM_SqliteOrderNumber. Two times in a pair can only be compared if both cases measure under the same conditions, so those conditions are part of what the code has to guarantee. At present they are copied from one case to the other.

The first pair shows it in its loop. BM_Load creates a Dataset, loads it, reads the record count, then calls PauseTiming, resets the pointer and calls ResumeTiming. BM_PugixmlParse does the same around its xml_document, and its comment says that freeing is left out "as in BM_Load". Both then call SetFileCounters. Only the work of building differs, yet the timing rule is written twice and a comment is what asks for agreement.

The sort pairs have the same weakness in their keys. BM_OrderText passes "F01;F02" while BM_SqliteOrderText spells a whole query ending in "ORDER BY F01, F02", again with a comment asking the reader to keep them equal. The number pair has "F10;F01" and "ORDER BY F10, F01" without even that comment. BM_LocatePrefixMissing and BM_LocateExactLate repeat "F01;F02" two more times to set up the order they search in.

Suppose someone wants the number sort to use F02 as its second key and changes BM_OrderNumber to "F10;F02". Under the present lines BM_SqliteOrderNumber still runs "SELECT rowid FROM t ORDER BY F10, F01". Both cases succeed and both print a time, but the dataset and sqlite3 are now sorting by different keys. Nothing fails, which is why I prefer to make the mismatch impossible to write by accident.

For the keys I introduce kTextKeys and kNumberKeys in the form the dataset takes, since SetIndexFieldNames expects field names separated by semicolons. SqliteOrder then receives the same list as Order, and a small function, SqliteOrderQuery, turns it into a query by writing a comma and a space for each semicolon. A second pair of constants holding the SQL form would be shorter, but it would leave two spellings to keep in agreement, which is the problem I am removing.

The resulting text is exactly what is there today. For kTextKeys, "F01;F02" gives "SELECT rowid FROM t ORDER BY F01, F02", and for kNumberKeys, "F10;F01" gives "SELECT rowid FROM t ORDER BY F10, F01". With the earlier example, setting kNumberKeys to "F10;F02" changes the dataset call and also yields "ORDER BY F10, F02" for sqlite3. The function does no validation: a key that is not a column would make sqlite3_prepare_v2 return an error, which Check turns into an exception.

The query now lives in a std::string instead of a literal, so I have to think about its lifetime and its cost. It is a local of SqliteOrder and outlives the prepare call, which takes sql.c_str() with a length of -1, as it took the literal. The string is built before the statement is prepared, and the statement is prepared ahead of the measured passes, so the few appends do not enter the time that sqlite3 is credited with.

For the loading pair I add a template, TimeBuilding, that owns the loop. It calls a function that returns a unique_ptr, pauses the timing, resets the pointer, resumes, and finally sets the file counters. BM_Load and BM_PugixmlParse pass lambdas containing only their own construction and reading. A scope object that pauses and resumes would be another choice, but each case would still have to remember to use it around the right statement, whereas here the loop itself exists in one place.

The failure path of the XML parse deserves care. Today, when load_file gives a failed result, SkipWithError is called, and the iteration still goes on to pause, reset and resume. The lambda captures state by reference, reports the error in the same place and still returns the document, so the same calls follow in the same order. If LoadFromFile throws a DatasetError, it leaves the loop as an exception just as it does now, because TimeBuilding catches nothing.

The record count needs a home too. BM_Load keeps its int records outside the loop, and the lambda assigns to it through a reference, so the counter still shows the count of the last iteration. It is now set after SetFileCounters instead of before it. That should not matter, since the two calls fill in separate figures. Reading RecordCount stays inside the measured part, where it is today, so the timed work does not change apart from the lambda call, whose cost is negligible beside loading a file.

The locate cases take kTextKeys as well, because they set up the same order as BM_OrderText. They also search for values in F01, so the first key of that list matters to them in a way that it does not matter to the sort pair. I say so in the comment beside the constant. I leave "F01" as the argument of Locate, since it names the field to search and is not a list of keys.

I considered folding the four sort functions into parameterised registrations, but that would probably change the names under which the cases appear, and anyone who filters or compares results by name would notice. The functions therefore keep their names and become one-line calls. What a check should pin down is small: the two generated queries match the strings above character for character, a full run lists the same case names, and the records counters of each dataset and sqlite3 pair still agree on the same data file.

@@ -22,6 +22,12 @@
 using morvane::dataset::Dataset;
 
 namespace {
+
+// Sort keys in the form that SetIndexFieldNames takes. The dataset and sqlite3 cases of a pair use
+// the same list, so that their times can be compared. The locate cases search in the order of
+// kTextKeys, whose first key has to stay the field they look in, F01.
+constexpr const char* kTextKeys = "F01;F02";
+constexpr const char* kNumberKeys = "F10;F01";
 
 // Large blocks that malloc maps separately are counted in hblkhd and not in uordblks, so the sum
 // of both is needed for a big dataset.
@@ -49,32 +55,38 @@
     state.SetBytesProcessed(size * static_cast<std::int64_t>(state.iterations()));
 }
 
+// Times build(), which reads the data file and returns what it made of it in a unique_ptr. The
+// dataset and pugixml are both measured through this loop, so the same work counts for each.
+template <typename Build>
+void TimeBuilding(benchmark::State& state, Build build) {
+    for (auto _ : state) {
+        auto built = build();
+        // Destroying the result is kept out of the time; only building it counts.
+        state.PauseTiming();
+        built.reset();
+        state.ResumeTiming();
+    }
+    SetFileCounters(state);
+}
+
 void BM_Load(benchmark::State& state) {
     int records = 0;
-    for (auto _ : state) {
+    TimeBuilding(state, [&records] {
         auto ds = std::make_unique<Dataset>();
         ds->LoadFromFile(DataPath());
         records = ds->RecordCount();
-        // Destroying the dataset is kept out of the time; only loading it counts.
-        state.PauseTiming();
-        ds.reset();
-        state.ResumeTiming();
-    }
+        return ds;
+    });
     state.counters["records"] = records;
-    SetFileCounters(state);
 }
 
 void BM_PugixmlParse(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeBuilding(state, [&state] {
         auto doc = std::make_unique<pugi::xml_document>();
         pugi::xml_parse_result result = doc->load_file(DataPath().c_str());
         if (!result) state.SkipWithError(result.description());
-        // Freeing the tree is left out as in BM_Load, so that both cases time only the building.
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-    SetFileCounters(state);
+        return doc;
+    });
 }
 
 // Heap held by a loaded database, against the bytes of its decoded values.
@@ -124,18 +136,33 @@
     state.counters["records"] = ds.RecordCount();
 }
 void BM_OrderText(benchmark::State& state) {
-    Order(state, "F01;F02");
+    Order(state, kTextKeys);
 }
 void BM_OrderNumber(benchmark::State& state) {
-    Order(state, "F10;F01");
+    Order(state, kNumberKeys);
+}
+
+// The query that sorts table t by a key list of the dataset: "F01;F02" gives
+// "SELECT rowid FROM t ORDER BY F01, F02".
+std::string SqliteOrderQuery(const std::string& names) {
+    std::string sql = "SELECT rowid FROM t ORDER BY ";
+    for (char c : names) {
+        if (c == ';') {
+            sql += ", ";
+        } else {
+            sql += c;
+        }
+    }
+    return sql;
 }
 
 // The statement is prepared once and reset after each pass. Table t has no index, so every pass
 // sorts again, and stepping through all the rows makes sure that the sort is finished.
-void SqliteOrder(benchmark::State& state, const char* sql) {
+void SqliteOrder(benchmark::State& state, const char* names) {
     sqlite3* db = Sqlite();
     sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db);
+    const std::string sql = SqliteOrderQuery(names);
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db);
     std::int64_t rows = 0;
     for (auto _ : state) {
         // Starts again from 0, so the counter shows the rows of one pass rather than a total.
@@ -147,16 +174,15 @@
     state.counters["records"] = static_cast<double>(rows);
 }
 void BM_SqliteOrderText(benchmark::State& state) {
-    // The same keys as in BM_OrderText, so that the two times can be compared.
-    SqliteOrder(state, "SELECT rowid FROM t ORDER BY F01, F02");
+    SqliteOrder(state, kTextKeys);
 }
 void BM_SqliteOrderNumber(benchmark::State& state) {
-    SqliteOrder(state, "SELECT rowid FROM t ORDER BY F10, F01");
+    SqliteOrder(state, kNumberKeys);
 }
 
 void BM_LocatePrefixMissing(benchmark::State& state) {
     Dataset& ds = Loaded();
-    ds.SetIndexFieldNames("F01;F02");
+    ds.SetIndexFieldNames(kTextKeys);
     bool found = true;
     // None of the generator's last names begins with "zzz", so a match means that the search or
     // the data is not as expected. The check comes after the loop and is not timed.
@@ -166,7 +192,7 @@
 
 void BM_LocateExactLate(benchmark::State& state) {
     Dataset& ds = Loaded();
-    ds.SetIndexFieldNames("F01;F02");
+    ds.SetIndexFieldNames(kTextKeys);
     // Takes a name nine tenths of the way down the sorted records: with 1000000 of them, the one
     // at position 900000.
     std::string wanted(ds.DisplayText(ds.RecordCount() * 9 / 10, 0));
